When mid2 cannot be made, nothing says why. GetMachineId returns the same E_FAIL for an empty computation, a failed conversion and a result too long to store. The early thread drops whatever result it gets, and a thread that fails to start leaves only a null handle. Please make these failures diagnosable from the debugger's output, with enough detail to tell them apart, and also report how long the computation takes when it succeeds or fails. The mid2 text itself must stay out of the output, and return values must not change.

GetMachineId computes mid2 in a single expression: the narrow text from ComputeMid2 goes straight into MultiByteToWide, and only the wide result is kept. The check that follows returns E_FAIL if that result is empty or has kMid2Capacity characters or more. By then the information that would explain the failure is gone, because an empty wide string can mean that ComputeMid2 gave nothing or that the conversion failed.

The early computation is quieter still. WorkOutMid2 calls GetMid2 and ignores the HRESULT, which is reasonable for control flow because the call exists only to fill the stored value, but it means a failure there has no caller to receive it. StartWorkingOutMid2 casts the result of _beginthreadex directly to a HANDLE, so errno is never looked at when the thread does not start. Startup simply attaches the returned handle, and the first reader then computes mid2 itself, so the only symptom is probably a slow first report.

I want to split the computation from the conversion so that both sizes are available at the check. Suppose ComputeMid2 returns an empty string: the present code returns E_FAIL and says nothing, while the new code returns E_FAIL after reporting 0 bytes computed and 0 characters converted. If ComputeMid2 returns 44 bytes and the conversion fails, the caller again gets E_FAIL, but the line reports 44 bytes and 0 characters. A 60-character ASCII result would show 60 and 60 against the limit of 50, so the three causes are distinguishable from one message.

Timing belongs in the same place. The point of the separate thread is that hardware probing can be slow, so I take GetTickCount before and after ComputeMid2 and include the difference in both the success and the failure line. The conversion is left out of that interval. GetTickCount is coarse, but good enough to separate a probe of a few milliseconds from one of several seconds, and unsigned subtraction gives the right difference even if the counter wraps once in between.

For the destination I choose OutputDebugStringW. It needs no new project dependency, and it does not touch standard output, which matters because a test of the reports writes its results to a stream that unexpected text could disturb. Different HRESULT values for the different causes would be the obvious alternative, but the interface documents 0x80004005 for a mid2 that could not be made, and callers may rely on that. A small formatting helper, TraceMid2, builds the complete line in one buffer before sending it, so lines from different threads do not get mixed, and it prefixes the thread identifier so that the early thread can be told from a reader.

The helper has to leave its surroundings alone. It saves the thread's last error on entry and restores it on exit, so the diagnostic calls do not replace a value that someone might still read. If formatting fails, the line is left out and the computation carries on as before. The mid2 text identifies a machine, so I pass only sizes, times and error codes to the helper, even on success.

A failed computation leaves m_filled false, so each later call probes again and reports again if it fails. I keep that repetition, since each line corresponds to a real attempt, and a success produces one line because m_filled then skips the block. WorkOutMid2 adds its own line with the HRESULT when GetMid2 fails, which ties the failure to the early attempt. The comment there saying the result is discarded becomes untrue and has to be reworded. When _beginthreadex gives 0, the new line carries errno, and the function still returns the null handle.

A test should pin down that the visible behaviour stays put: S_OK and the same stored text after a successful computation, 0x80004005 when mid2 cannot be made, and a new probe on the call after a failure. Checking the messages themselves would mean capturing debugger output, so I would confirm those by hand under a debugger, looking in particular for the mid2 text being absent from them.

@@ -9,7 +9,10 @@
 #include <process.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "base/text_convert.h"
@@ -25,6 +28,24 @@
 const size_t kMid2Capacity = 50;
 std::atomic<long> g_instancesMade{0};
 std::atomic<IDeviceAnswers*> g_testAnswers{nullptr};
+
+// Writes one line to the debugger's output, marked with the calling thread. Callers pass sizes,
+// times and error codes, never the text of mid2. The thread's last error is kept.
+void TraceMid2(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[200];
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, 200, format, arguments);
+    va_end(arguments);
+    // A line that cannot be formatted is left out.
+    if (length >= 0 &&
+        std::swprintf(line, 256, L"mid2 [thread %lu]: %ls\n", ::GetCurrentThreadId(), text) >= 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
 
 IDeviceAnswers& Mid2Answers() {
     IDeviceAnswers* answers = g_testAnswers.load();
@@ -53,12 +74,21 @@
     _BaseModule::CAutoLocker guard(&m_lock);
     // A failed computation leaves m_filled false, so the next call probes again.
     if (!m_filled) {
-        const std::wstring mid2 = MultiByteToWide(ComputeMid2(Mid2Answers()), CP_ACP);
+        const DWORD started = ::GetTickCount();
+        const std::string computed = ComputeMid2(Mid2Answers());
+        const DWORD elapsed = ::GetTickCount() - started;
+        const std::wstring mid2 = MultiByteToWide(computed, CP_ACP);
         // An empty result, or one too long for m_mid2 with its terminator, is a failure and
-        // nothing is stored.
-        if (mid2.empty() || mid2.size() >= kMid2Capacity) return E_FAIL;
+        // nothing is stored. The two sizes tell a failed computation from a failed conversion.
+        if (mid2.empty() || mid2.size() >= kMid2Capacity) {
+            TraceMid2(L"not made after %lu ms: %lu bytes computed, %lu characters converted, limit %lu",
+                      elapsed, static_cast<unsigned long>(computed.size()),
+                      static_cast<unsigned long>(mid2.size()), static_cast<unsigned long>(kMid2Capacity));
+            return E_FAIL;
+        }
         std::memcpy(m_mid2, mid2.c_str(), (mid2.size() + 1) * sizeof(wchar_t));
         m_filled = true;
+        TraceMid2(L"made after %lu ms", elapsed);
     }
     const size_t length = wcslen(m_mid2);
     // A copy that does not fit keeps capacity - 1 characters plus a terminator.
@@ -96,8 +126,10 @@
 
 unsigned __stdcall WorkOutMid2(void*) {
     wchar_t mid2[kMid2Capacity] = {};
-    // The result is discarded; the call exists to fill the instance's stored mid2.
-    GetMid2(mid2, kMid2Capacity);
+    // The copy is discarded; the call exists to fill the instance's stored mid2. A failure has no
+    // caller to go to, so it is only traced.
+    const HRESULT result = GetMid2(mid2, kMid2Capacity);
+    if (FAILED(result)) TraceMid2(L"early computation failed, 0x%08lX", static_cast<unsigned long>(result));
     return 0;
 }
 
@@ -105,7 +137,9 @@
 
 HANDLE StartWorkingOutMid2() {
     // _beginthreadex gives 0 on failure, which becomes the null handle.
-    return reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &WorkOutMid2, nullptr, 0, nullptr));
+    const uintptr_t thread = ::_beginthreadex(nullptr, 0, &WorkOutMid2, nullptr, 0, nullptr);
+    if (thread == 0) TraceMid2(L"early thread not started, errno %d", errno);
+    return reinterpret_cast<HANDLE>(thread);
 }
 
 void UseDeviceAnswersForTesting(IDeviceAnswers* answers) { g_testAnswers.store(answers); }
